Snapshots of simple pictures, such as a drawn waveform or a line drawing, often contain no more than 256 different colours, but the picture writer ignores this. PNG always stores three bytes per pixel before compression. GIF sends the picture through palette reduction and dithering, although nothing needs reducing.

When a bitmap's colours fit one palette, GIF should keep exactly those colours. PNG should store one byte per pixel plus the palette, wherever that is less data before compression. PNG must stay lossless. Pictures with more colours, and the BMP and JPEG output, should be saved as today.

SavePicture chooses one frame layout per file type, and that choice never looks at the content of the bitmap. For ptPNG it calls Convert with AV_PIX_FMT_RGB24, so every picture reaches the encoder as three bytes per pixel. For ptGIF it calls Palettize, which converts to RGB24 and then builds a filter graph, whatever the picture contains.

That is right for video frames, which have thousands of colours. It is wasteful for simple pictures. The player can draw a waveform for a file without a picture, and such a drawing probably uses only a handful of colours. Screen recordings of plain windows and line drawings are similar. In all these cases a 256-entry palette can hold every colour, so a palette picture loses nothing.

The two formats gain different things. A PNG gets a third of the pixel data to compress, plus a palette. A GIF gets a guarantee: its palette contains the picture's own colours because they are copied there, and no palette filter has to choose them and no dithering step can touch them. Today the exactness of a two-colour GIF depends on how the palette filters treat such input, which is not something I want to rely on.

The central piece is a scan, CollectColours, that gives each distinct colour an index in order of first appearance. It returns false when it meets a colour that does not fit because AVPALETTE_COUNT colours, that is 256, are already known. A picture with exactly 256 colours therefore still qualifies, and one with 257 does not. An ordinary video frame passes that limit early in most cases, so the scan probably adds little to the cost of saving it.

The scan also remembers the previous pixel's colour and skips the map lookup when the colour repeats. Simple pictures consist mostly of long runs, and those are the pictures that get scanned to the end. The start value for the remembered colour is 0, which can never equal a real entry, because PaletteEntry always sets the top byte to 0xFF.

I keep collecting the colours apart from writing the frame. If one function did both, a nullptr could mean either too many colours or no memory, and the caller could not tell an ordinary picture from a failure. It would also allocate an index plane for every video frame only to discard it. With two steps, Indexed runs only when the colours are known to fit, and its nullptr means that the buffer could not be allocated.

PAL8 keeps its indices in data[0] and 256 palette entries of 32 bits in data[1], with alpha in the top byte. A picture with two colours leaves 254 entries unused, and these must not keep whatever the buffer held. An entry with zero alpha could make an encoder believe that the picture has transparency. I therefore fill the whole palette with opaque black first and then write the real colours over it.

The PNG side needs one more condition, because the palette itself takes 768 bytes at three bytes per entry. One byte per pixel plus 768 is less than three bytes per pixel only when there are more than 384 pixels. An 8x8 picture has 192 bytes as RGB24 but would need 832 as a palette picture, so it stays RGB24. At 24x16, exactly 384 pixels, the two sizes are equal and RGB24 is kept too.

This comparison uses sizes before compression, and I accept that limit. A modest picture of one flat colour compresses to almost nothing either way, so there the palette can make the file some hundred bytes larger. Encoding both ways and keeping the smaller file would settle it exactly, but it doubles the encoding work to save less than a kilobyte. GIF needs no such condition, since it takes a palette picture at any size.

Take a 640x360 drawing with a black background and a green line. Under the present code the PNG encoder receives 691200 bytes of RGB24. Under the new code the scan finds two colours and gives index 0 to the colour of the first pixel. The encoder then receives 230400 index bytes and a 1024-byte palette, and the decoded pixels are still the same black and the same green. The GIF of that drawing now goes through split, palettegen and paletteuse with sierra2_4a dithering; afterwards it gets the two colours directly and no graph is built.

Now take a 640x360 video frame with several thousand colours. The scan stops at the 257th distinct colour and returns false. The PNG branch then calls Convert with AV_PIX_FMT_RGB24 exactly as before, and Palettize goes on to the same RGB24 conversion and the same graph. Both results stay as they are now, apart from the short scan in front.

An alternative is a separate grey format for grey pictures, but 8-bit grey has at most 256 levels, so the palette path already covers them with one byte per pixel. BMP could take a palette as well, yet its branch deliberately uses the bitmap's own BGR24 layout, and I leave it alone. JPEG gains nothing from a palette. The frame allocation at the top of Convert is needed for PAL8 too, so it moves into NewFrame and both users share it. A failed allocation still gives nullptr without a message, which leads to "cannot convert the picture" as today.

The snapshot code and the command line call SavePicture with the same arguments and need no change, because the signature and the error texts stay. What a user can notice is that some PNG files now have a colour palette instead of RGB pixels. Common viewers and the libraries' own decoder read both, but a tool that insists on RGB PNG input would see the difference, so it deserves to be stated openly.

A test should save a picture of a few colours, larger than 384 pixels, as PNG and as GIF, decode both and require equal pixels, not merely close ones. The limits deserve their own cases: exactly 256 colours must decode unchanged from GIF, and 257 colours must still save successfully through the reduction. For PNG, 257 colours must decode without loss. An 8x8 picture should still be stored as RGB24, and a picture whose rows are narrower than the frame's line size would catch a mistake in the row stepping of Indexed.

@@ -1,15 +1,20 @@
 /*
  * Turns a BGR24 bitmap into a BMP, JPEG, PNG or GIF file with the media libraries' image encoders,
  * and chooses free snapshot file names. SavePicture converts the bitmap to the encoder's pixel
- * format, or for GIF reduces it to a palette picture through a filter graph. Encode then produces
+ * format. A picture of at most 256 colours becomes a palette picture with exactly those colours for
+ * GIF, and for PNG where that is less data; any other picture is reduced to a palette for GIF
+ * through a filter graph. Encode then produces
  * one packet; for GIF only, the gif muxer wraps that packet into a complete file. The resulting
  * bytes are written atomically. NextSnapshotName and SnapshotBaseName build the saved name from
  * the media file's base, a number and the extension.
  */
 #include "player/snapshot/picture_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -35,8 +40,17 @@
 // libjpeg's quality 90 is about qscale 2 for the mjpeg encoder.
 constexpr int kJpegQScale = 2;
 
-// The bitmap (BGR24) converted to the encoder's pixel format.
-FramePtr Convert(const TBitmap& bitmap, AVPixelFormat format) {
+// What the palette adds to a PNG file: three bytes for each of its 256 entries.
+constexpr int kPngPaletteBytes = AVPALETTE_COUNT * 3;
+
+// Fills the palette entries that no pixel uses: an entry with zero alpha could pass for transparency.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Palette entry (see PaletteEntry) to its index in the palette.
+using ColourIndex = std::unordered_map<uint32_t, uint8_t>;
+
+// A frame of the bitmap's size with buffers for the given pixel format, not filled yet.
+FramePtr NewFrame(const TBitmap& bitmap, AVPixelFormat format) {
   FramePtr frame(av::av_frame_alloc());
   frame->width = bitmap.Width;
   frame->height = bitmap.Height;
@@ -44,6 +58,13 @@
   // Align 0 lets the library choose the buffer alignment; a nullptr result makes SavePicture
   // report "cannot convert the picture" unless a message is already set.
   if (av::av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// The bitmap (BGR24) converted to the encoder's pixel format.
+FramePtr Convert(const TBitmap& bitmap, AVPixelFormat format) {
+  FramePtr frame = NewFrame(bitmap, format);
+  if (!frame) return nullptr;
   // Input and output sizes are equal, so only the pixel format changes; accurate rounding and full
   // horizontal chroma interpolation matter when the target is subsampled, as YUVJ420P is.
   const SwsPtr sws(
@@ -59,8 +80,71 @@
   return frame;
 }
 
-// Reduces the picture to 256 colours chosen from its own content (palettegen + paletteuse).
+// One BGR24 pixel as an opaque PAL8 palette entry: 0xAARRGGBB in the machine's own byte order.
+uint32_t PaletteEntry(const uint8_t* bgr) {
+  return kOpaqueBlack | (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// Numbers the bitmap's distinct colours in the order they first appear; false as soon as there are
+// more of them than one palette holds, which for a video frame is usually early.
+bool CollectColours(const TBitmap& bitmap, ColourIndex& colours) {
+  uint32_t last = 0;  // equals no entry, since every entry is opaque
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const uint8_t* pixel = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width; ++x, pixel += 3) {
+      const uint32_t colour = PaletteEntry(pixel);
+      // Simple pictures are mostly runs of one colour; a run costs a single lookup.
+      if (colour == last) continue;
+      last = colour;
+      if (colours.count(colour)) continue;
+      if (colours.size() == AVPALETTE_COUNT) return false;
+      const uint8_t index = static_cast<uint8_t>(colours.size());
+      colours.emplace(colour, index);
+    }
+  }
+  return true;
+}
+
+// The bitmap as a palette picture with its colours unchanged; colours comes from CollectColours.
+FramePtr Indexed(const TBitmap& bitmap, const ColourIndex& colours) {
+  FramePtr frame = NewFrame(bitmap, AV_PIX_FMT_PAL8);
+  if (!frame) return nullptr;
+  // PAL8 keeps the indices in the first plane and the 256 palette entries in the second.
+  uint32_t* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
+  std::fill_n(palette, AVPALETTE_COUNT, kOpaqueBlack);
+  for (const auto& [colour, index] : colours) palette[index] = colour;
+  uint32_t last = 0;
+  uint8_t lastIndex = 0;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const uint8_t* pixel = bitmap.Row(y);
+    uint8_t* out = frame->data[0] + static_cast<size_t>(y) * frame->linesize[0];
+    for (int x = 0; x < bitmap.Width; ++x, pixel += 3) {
+      const uint32_t colour = PaletteEntry(pixel);
+      if (colour != last) {
+        last = colour;
+        lastIndex = colours.at(colour);
+      }
+      out[x] = lastIndex;
+    }
+  }
+  return frame;
+}
+
+// The lossless PNG layout with less data before compression: one byte per pixel and a palette when
+// the colours fit one, otherwise RGB24. Up to 384 pixels the palette outweighs what it saves.
+FramePtr ConvertForPng(const TBitmap& bitmap) {
+  const int64_t pixels = static_cast<int64_t>(bitmap.Width) * bitmap.Height;
+  ColourIndex colours;
+  if (pixels + kPngPaletteBytes < pixels * 3 && CollectColours(bitmap, colours))
+    return Indexed(bitmap, colours);
+  return Convert(bitmap, AV_PIX_FMT_RGB24);
+}
+
+// The picture in at most 256 colours: its own when they fit one palette, otherwise 256 chosen from
+// its content (palettegen + paletteuse).
 FramePtr Palettize(const TBitmap& bitmap, std::string& errMsg) {
+  ColourIndex colours;
+  if (CollectColours(bitmap, colours)) return Indexed(bitmap, colours);
   // The palette filters are fed RGB24 here, so the bitmap is converted to that first.
   FramePtr rgb = Convert(bitmap, AV_PIX_FMT_RGB24);
   if (!rgb) return nullptr;
@@ -241,7 +325,8 @@
   FramePtr frame;
   bool ok = false;
   // Each branch prepares the format its encoder takes: BGR24 for BMP (the bitmap's own layout),
-  // full-range YUV 4:2:0 for JPEG, RGB24 for PNG, a palette picture for GIF.
+  // full-range YUV 4:2:0 for JPEG, RGB24 or a lossless palette picture for PNG, a palette picture
+  // for GIF.
   switch (type) {
     case TPictureType::ptBMP:
       frame = Convert(bitmap, AV_PIX_FMT_BGR24);
@@ -252,7 +337,7 @@
       ok = frame && Encode("mjpeg", frame.get(), pkt, errMsg, true);
       break;
     case TPictureType::ptPNG:
-      frame = Convert(bitmap, AV_PIX_FMT_RGB24);
+      frame = ConvertForPng(bitmap);
       ok = frame && Encode("png", frame.get(), pkt, errMsg, false);
       break;
     case TPictureType::ptGIF:
@@ -264,7 +349,8 @@
       break;
   }
   if (!ok) {
-    // Convert fails without a message, so the generic one is used only when no step wrote one.
+    // Convert and Indexed fail without a message, so the generic one is used only when no step
+    // wrote one.
     if (errMsg.empty()) errMsg = "cannot convert the picture";
     return false;
   }
